When an ADIF read-back check fails, the failure gives no hint of where the trouble is. The first test shows two complete JSON lines that have to be compared by eye, and the current-rules test shows only what the parser read, not what was expected. A failure should name the record or header field where the output first departs from what was meant, with the expected and the read text, followed by the parser's whole output. The comparison must stay exactly as strict, and it should have checks of its own.

Both tests reduce their result to one long line of JSON. The first test builds a header string with jsonObject, appends recordsJson and hands the sum to EXPECT_EQ against parsedBack. The current-rules test asks whether the parsed text ends with recordsJson of its four records and streams the parsed text when it does not.

That is a sound check, because comparing whole text also catches extra, missing and reordered fields. What it lacks is a usable failure. The first test holds a header of five fields and three contacts, so a single wrong character sits somewhere in two very long lines. The second test is worse, because EXPECT_TRUE on a bool prints only the parsed text, and the expected records have to be worked out from the source.

The cause is that the expected text loses its structure too early. jsonObject knows which field it is writing and recordsJson knows which record it is in, but both return a plain string. By the time the comparison runs, nothing can say that a given position belongs to a given field.

So I keep the expected output as a sequence of pieces, where each Piece has the text and a description of what it is. addObject writes one piece for the opening brace, one for each field and one for the closing brace. recordsPieces wraps the records in their brackets, and outputPieces puts the header in front. The concatenated texts are the same JSON that the strings hold today.

The matches function then walks the parser's output piece by piece. If the rest of the output does not start with the next piece, it returns an AssertionFailure that gives the description, the expected text and what stands there instead. If all the pieces fit but text is left over, that is a failure too. Success therefore means that the output equals the concatenation, which is the same condition that EXPECT_EQ tests now.

Another way is to parse the output into fields and compare them one at a time. That needs a JSON reader in the test program, with its own escapes and its own mistakes, and it could easily forgive order or duplicates that the text comparison refuses. Reporting just the first differing character position is simpler, but a number into a long line still leaves the counting to the reader.

Take the third contact of the first test, and suppose the export drops its section. Today the failure prints both complete lines, which differ only near their ends. With the pieces it reads: record 3, field arrl_sect: expected ,"arrl_sect":"ON", read }]}. The three characters at the end show at once that the record closes where the section should be.

A changed value works the same way. With a record expected to hold srx 123 and an output that has 124, the message is: record 1, field srx: expected "srx":"123", read "srx":"124"}]}. There is no leading comma here because srx is that record's first field, and the comma belongs to the piece of each later field.

Extra content shows up at the closing pieces. An unexpected last field in record 2 is named as record 2, end, because a comma stands where the brace is due. A missing second record is named as the comma before record 2, and one record too many as the end of the records. Each field piece includes its closing quote, so a longer value with the same beginning cannot slip through as a match.

The current-rules test must go on leaving the header aside. fromRecords cuts the output at the first occurrence of kRecordsStart, and the records are compared from there. Quotes inside a JSON value are escaped, so that text cannot occur inside a header value. If it does not occur at all, the whole output is returned and the first piece fails, just as ends_with does today. An extra record still fails, since the comparison starts at the records key.

An empty output deserves a thought, since parsedBack returns one when the command cannot be started. In the first test matches then names the start of the output and says that nothing was read, which is clearer than an empty string beside a long one. For other failures I limit the quoted remainder to 60 characters, so that the message stays short.

Both tests stream the whole parsed text after the message, so the full output remains available. The complete expected line no longer appears in the first test's failure. I accept that, because the expected text at the point of difference is there and the rest of the expectation stands in the test itself.

The comparison now has logic of its own, so it needs cases that do not depend on the exporter. Hand-written outputs are enough: one that matches, then a changed value, a missing field, reordered fields, an extra field, a missing record, an extra record, trailing text and an empty output, each with the place it should name. A wrong place there would mislead whoever reads a real failure later.

One more test should pin the complete message for a single case, along with fromRecords accepting a different header and refusing an output without records. These cases touch neither the export nor its expected values, so the contacts that the existing tests describe stay as they are. The only new include is string_view, for cutting the output without copying it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,16 @@
 using testing::TempDir;
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One stretch of the JSON expected from the parser, and what it is, for naming a difference.
+struct Piece {
+    std::string what;
+    std::string text;
+};
+using Pieces = std::vector<Piece>;
+
+// What stands between the header and the first record in the parser's output.
+constexpr const char* kRecordsStart = ",\"records\":[";
 
 // Escapes quotes and backslashes only, so the expected values must hold no control characters.
 std::string jsonText(const std::string& text) {
@@ -31,15 +42,17 @@
     return out + "\"";
 }
 
-// The parser's JSON for one object: its lower-cased field names in file order.
-std::string jsonObject(const Fields& fields) {
-    std::string out = "{";
+// Adds the parser's JSON for one object: its lower-cased field names in file order, one piece
+// for each field. `where` names the object in a failure.
+void addObject(Pieces& pieces, const std::string& where, const Fields& fields) {
+    pieces.push_back({where + ", start", "{"});
+    bool first = true;
     for (const auto& [name, value] : fields) {
-        // Anything longer than the opening brace means a field is already in and a comma is due.
-        if (out.size() > 1) out += ",";
-        out += jsonText(name) + ":" + jsonText(value);
-    }
-    return out + "}";
+        pieces.push_back({where + ", field " + name,
+                          (first ? "" : ",") + jsonText(name) + ":" + jsonText(value)});
+        first = false;
+    }
+    pieces.push_back({where + ", end", "}"});
 }
 
 std::string scriptPath() { return std::string(LOGVANE_ADIF_DIR) + "/parse-adif.js"; }
@@ -66,13 +79,57 @@
 }
 
 // The parser's JSON of the records, as the end of its output.
-std::string recordsJson(const std::vector<Fields>& records) {
+Pieces recordsPieces(const std::vector<Fields>& records) {
     // Starts with a comma and closes the outer object as well, so it can follow a header or be
     // matched as the tail of the whole output.
-    std::string json = ",\"records\":[";
-    for (std::size_t i = 0; i < records.size(); ++i)
-        json += (i ? "," : "") + jsonObject(records[i]);
-    return json + "]}";
+    Pieces pieces;
+    pieces.push_back({"start of the records", kRecordsStart});
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string where = "record " + std::to_string(i + 1);
+        if (i) pieces.push_back({"comma before " + where, ","});
+        addObject(pieces, where, records[i]);
+    }
+    pieces.push_back({"end of the records", "]}"});
+    return pieces;
+}
+
+// The parser's whole output for a header and the records.
+Pieces outputPieces(const Fields& header, const std::vector<Fields>& records) {
+    Pieces pieces;
+    pieces.push_back({"start of the output", "{\"header\":"});
+    addObject(pieces, "header", header);
+    const Pieces tail = recordsPieces(records);
+    pieces.insert(pieces.end(), tail.begin(), tail.end());
+    return pieces;
+}
+
+// The output from its records on; all of it when it has none, which then matches no records.
+std::string_view fromRecords(std::string_view parsed) {
+    const std::size_t at = parsed.find(kRecordsStart);
+    return at == std::string_view::npos ? parsed : parsed.substr(at);
+}
+
+// The beginning of what was read, short enough for a failure message.
+std::string shown(std::string_view rest) {
+    constexpr std::size_t kMost = 60;
+    if (rest.empty()) return "nothing";
+    return std::string(rest.substr(0, kMost)) + (rest.size() > kMost ? "..." : "");
+}
+
+// Succeeds only when `parsed` is exactly the expected pieces one after the other; a failure
+// names the first piece that differs.
+::testing::AssertionResult matches(std::string_view parsed, const Pieces& expected) {
+    std::string_view rest = parsed;
+    for (const Piece& piece : expected) {
+        if (!rest.starts_with(piece.text))
+            return ::testing::AssertionFailure()
+                   << piece.what << ": expected " << piece.text << ", read " << shown(rest);
+        rest.remove_prefix(piece.text.size());
+    }
+    if (!rest.empty())
+        return ::testing::AssertionFailure()
+               << "after the end: expected nothing, read " << shown(rest);
+    return ::testing::AssertionSuccess();
 }
 
 // Lists the fields in the order the export is expected to write them, the received exchange last,
@@ -111,11 +168,11 @@
 
     // created_timestamp is a constant, so the test depends on runExportWith giving the exporter a
     // fixed time.
-    const std::string header = jsonObject({{"text", "Logvane contest log, ARRL Sweepstakes"},
-                                           {"adif_ver", "3.1.4"},
-                                           {"programid", "logvane-export"},
-                                           {"programversion", LOGVANE_VERSION},
-                                           {"created_timestamp", "20261109 040506"}});
+    const Fields header = {{"text", "Logvane contest log, ARRL Sweepstakes"},
+                           {"adif_ver", "3.1.4"},
+                           {"programid", "logvane-export"},
+                           {"programversion", LOGVANE_VERSION},
+                           {"created_timestamp", "20261109 040506"}};
     // Counting from --start, 2350 is on the 14th and the step back to 0005 moves the date to the
     // 15th. The second line has no band mark, so it stays on 80m until *14 changes the band.
     const std::vector<Fields> records = {
@@ -130,7 +187,8 @@
             {{"srx_string", "12A4"}, {"precedence", "Q"}, {"check", "01"}, {"arrl_sect", "ON"}}),
     };
     // Comparing the whole text also catches extra, missing or reordered fields.
-    EXPECT_EQ(parsedBack(dir.path() / "LOG.adi"), "{\"header\":" + header + recordsJson(records));
+    const std::string parsed = parsedBack(dir.path() / "LOG.adi");
+    EXPECT_TRUE(matches(parsed, outputPieces(header, records))) << parsed;
 }
 
 // Today's precedences and sections come back as written.
@@ -162,7 +220,51 @@
     };
     // Only the tail is compared, as the header is covered by the test above. It starts at the
     // records key, so an extra record would still fail.
-    EXPECT_TRUE(parsed.ends_with(recordsJson(records))) << parsed;
+    EXPECT_TRUE(matches(fromRecords(parsed), recordsPieces(records))) << parsed;
+}
+
+// Parser output written by hand, with `records` as the text between the brackets.
+std::string sampleOutput(const std::string& records) {
+    return R"({"header":{"programid":"logvane-export"},"records":[)" + records + "]}";
+}
+
+// The place that matches() names for `output`; empty when it finds no difference.
+std::string placeNamed(const std::string& output) {
+    const Pieces expected =
+        outputPieces(Fields{{"programid", "logvane-export"}},
+                     {Fields{{"call", "K1ABC"}, {"srx", "123"}}, Fields{{"call", "W9AAA"}}});
+    const std::string message = matches(output, expected).message();
+    return message.substr(0, message.find(':'));
+}
+
+TEST(AdifComparison, NamesThePlaceThatDiffers) {
+    const std::string first = R"({"call":"K1ABC","srx":"123"})";
+    const std::string second = R"({"call":"W9AAA"})";
+    const std::string both = first + "," + second;
+    EXPECT_EQ(placeNamed(sampleOutput(both)), "");
+    // A changed value, a missing field, two fields in the wrong order, a field too many.
+    EXPECT_EQ(placeNamed(sampleOutput(R"({"call":"K1ABC","srx":"124"},)" + second)),
+              "record 1, field srx");
+    EXPECT_EQ(placeNamed(sampleOutput(R"({"call":"K1ABC"},)" + second)), "record 1, field srx");
+    EXPECT_EQ(placeNamed(sampleOutput(R"({"srx":"123","call":"K1ABC"},)" + second)),
+              "record 1, field call");
+    EXPECT_EQ(placeNamed(sampleOutput(first + R"(,{"call":"W9AAA","check":"72"})")),
+              "record 2, end");
+    // A record missing, a record too many, text after the end, no output at all.
+    EXPECT_EQ(placeNamed(sampleOutput(first)), "comma before record 2");
+    EXPECT_EQ(placeNamed(sampleOutput(both + "," + second)), "end of the records");
+    EXPECT_EQ(placeNamed(sampleOutput(both) + "}"), "after the end");
+    EXPECT_EQ(placeNamed(""), "start of the output");
+}
+
+TEST(AdifComparison, TellsWhatWasExpectedAndWhatWasRead) {
+    const Pieces expected = recordsPieces({Fields{{"srx", "123"}}});
+    const std::string wrong = R"({"header":{},"records":[{"srx":"124"}]})";
+    EXPECT_STREQ(matches(fromRecords(wrong), expected).message(),
+                 R"(record 1, field srx: expected "srx":"123", read "srx":"124"}]})");
+    // The header is left aside, but the records must be there.
+    EXPECT_TRUE(matches(fromRecords(R"({"header":{},"records":[{"srx":"123"}]})"), expected));
+    EXPECT_FALSE(matches(fromRecords(R"({"header":{}})"), expected));
 }
 
 }  // namespace
